The program is meant to end soon after the process it was started for, but it only looks for that process twice a second. It therefore lingers for up to half a second and wakes up all the time for nothing. On Unix it can also quit too early, because a running process of another user is taken for a dead one. Please let the program end as soon as that process ends, wherever the system can report this. Otherwise it should keep checking regularly. A process already gone at the start should end the program without the initial wait.

At present `quitWith` learns about the other process only by asking again and again. On both platforms it gives `checkOften` a small predicate. `checkOften` starts a `QTimer` with `parentCheckMs`, which is 500, and calls `app->quit()` whenever the predicate returns false. This is simple, but the answer can be almost half a second old, and the application's thread is woken twice a second for as long as the program lives.

The first check also comes only after a full interval, because `timer->start(parentCheckMs)` does not fire immediately. A program started for a process that has already ended therefore runs for 500 ms before it notices. On Windows this is the path of a null handle from `OpenProcess`, which the present comment describes as quitting at the first check.

The Unix predicate has a second problem. It is `kill(pid_t(process), 0) == 0`, so every failure counts as the end of the process. However, `kill` fails with `EPERM` when the process exists and the caller may not signal it. An unprivileged program that is told to follow a process of another user therefore quits at the first check, although that process is still running.

The opposite error is possible too. A process that has ended but has not yet been reaped by its own parent can still be signalled with signal 0, so `kill` returns 0 for it. The present check then sees a living process until somebody reaps it, however long that takes.

Both systems can report the end of a process directly. On Windows, a process handle becomes signalled when the process ends, and `QWinEventNotifier` from Qt Core turns that into a signal on the application's thread. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `QSocketNotifier` can watch it. The file already includes `QSocketNotifier` and uses it for the signal pipe, so this follows an established pattern.

A shorter interval would be the smallest alternative. It reduces the delay but increases the number of useless wake-ups, and it does nothing about a process that has not been reaped. A thread that blocks in `WaitForSingleObject` would work on Windows, but it would need its own queued call back to the application, which the notifier already takes care of.

On Windows the handle is still opened with `SYNCHRONIZE`, which is sufficient for waiting. If it is null there is nothing to wait on, so I keep treating that as gone and pass `checkOften` a predicate that always returns false. If it is valid, the notifier connects straight to `QCoreApplication::quit`. I leave the handle open on purpose, because it has to be valid for as long as the notifier watches it, and that is until the program ends.

On Unix I call `pidfd_open` through `syscall`, since the C library may have no wrapper for it. The number `SYS_pidfd_open` may be missing from older headers or on other systems, so the call is guarded by `#ifdef`, and the helper returns -1 without it. A kernel that does not know the call also gives -1. All of these cases lead to the same fallback, so nobody loses the behaviour of regular checks.

The fallback keeps `checkOften`, with two corrections. The timer starts with an interval of 0, and its slot restarts it with `parentCheckMs`, so the first check runs as soon as the event loop does and the later ones keep the old spacing. I prefer this to a single queued quit, because the timer asks again if the first request is made while no event loop is there to be ended. The predicate also accepts `EPERM` as proof that the process exists.

Take process 4321, which ends 120 ms after a check. Under the present lines the next check comes 380 ms later, and only then does `kill` fail and the program quit. With the descriptor, the notifier fires when 4321 ends, and the program quits as soon as its event loop gets to it. If 4321 was already gone at the start, `pidfd_open` fails, the zero interval triggers the first check, `kill` fails with `ESRCH`, and the program quits without the 500 ms.

Now take process 1, followed by a program without privileges on Linux. Today `kill(1, 0)` returns -1 with `EPERM`, the predicate is false, and the program quits after 500 ms although process 1 is running. With the change, `pidfd_open` probably succeeds, because it does not ask for permission to signal, and the descriptor stays silent. If the call is unavailable, `exists` sees `EPERM` and returns true, so the program keeps running in that case as well.

The value 0 deserves a look, because `kill(0, 0)` addresses the caller's own process group and succeeds. The program therefore never quits on its account today. `pidfd_open` rejects 0 as invalid, so the fallback runs and gives the same answer. The main program passes `options->parent` to `quitWith`, after it has set up `quitWhenAsked` and `readLines`, and that call needs no change.

The signal pipe and the process descriptor now need the same thing, namely to quit when something becomes readable. I put that into `quitWhenReadable` and use it in `quitWhenAsked` as well, where it replaces an identical pair of statements. Both notifiers belong to `app`. Neither is switched off after it fires, so a request to quit is repeated while the descriptor stays readable.

A test should start a helper process, follow it, end it, and expect the program to quit well within 500 ms, ideally also while the helper has not been reaped. A second test should follow a process that stays alive for longer than one interval and check that the program is still running. A third should use a process number that has already ended. The case of another user needs an unprivileged account, so process 1 is a convenient target there. The Windows path needs its own run with a real child process, because it shares only the fallback timer with Unix.

@@ -8,15 +8,19 @@
 #include <memory>
 
 #ifdef _WIN32
+#include <QWinEventNotifier>
+
 #include <thread>
 
 #include <windows.h>
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -25,18 +29,20 @@
 namespace
 {
 
-constexpr int parentCheckMs = 500;
-
-// Polls isThere every 500 ms on the application's thread and quits at the first false; the timer
-// belongs to app and keeps running as long as app does.
+constexpr int parentCheckMs = 500; // only for a process whose end is not reported to us
+
+// Polls isThere on the application's thread, first as soon as events are handled and then every
+// 500 ms, and quits whenever it is false; the timer belongs to app and keeps running as long as
+// app does.
 void checkOften(std::function<bool()> isThere, QCoreApplication* app)
 {
     auto* const timer = new QTimer(app);
-    QObject::connect(timer, &QTimer::timeout, app, [isThere = std::move(isThere), app] {
+    QObject::connect(timer, &QTimer::timeout, app, [timer, isThere = std::move(isThere), app] {
+        timer->start(parentCheckMs);
         if (!isThere())
             app->quit();
     });
-    timer->start(parentCheckMs);
+    timer->start(0);
 }
 
 /// Adds what was read to what is open, and hands the whole lines over.
@@ -76,7 +82,14 @@
     const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, DWORD(process));
     // A failed OpenProcess gives a null handle, which counts as gone, so the program quits at the
     // first check.
-    checkOften([handle] { return handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }, app);
+    if (!handle) {
+        checkOften([] { return false; }, app);
+        return;
+    }
+    // The handle is signalled once the process has ended. It stays open, because the notifier
+    // needs it as long as the program runs.
+    auto* const notifier = new QWinEventNotifier(handle, app);
+    QObject::connect(notifier, &QWinEventNotifier::activated, app, &QCoreApplication::quit);
 }
 
 void readLines(std::function<void(const QByteArray&)> take, QCoreApplication* app)
@@ -114,6 +127,32 @@
 
 int signalPipe[2]; // a signal handler may do little more than write
 
+/// Quits on the application's thread once there is something to read; the descriptor stays open.
+void quitWhenReadable(int descriptor, QCoreApplication* app)
+{
+    auto* const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+}
+
+/// A descriptor that becomes readable when this process ends, or -1 if there is none to be had.
+int watchProcess([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    // Called by its number, since the C library may not have a function for it.
+    return int(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+/// Whether there is such a process, ours or that of another user.
+bool exists(pid_t process)
+{
+    // Signal 0 sends nothing; kill only tells whether the process can be signalled. EPERM means
+    // that it is there, but that we may not signal it.
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 void quitWhenAsked(QCoreApplication* app)
@@ -122,8 +161,7 @@
     // action.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto* const notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    quitWhenReadable(signalPipe[1], app);
     // Without captures the lambda turns into the plain function pointer std::signal takes; the
     // written byte wakes the notifier, which quits on the application's thread.
     const auto handler = [](int) {
@@ -137,8 +175,14 @@
 
 void quitWith(qint64 process, QCoreApplication* app)
 {
-    // Signal 0 sends nothing; kill only tells whether the process can still be signalled.
-    checkOften([process] { return kill(pid_t(process), 0) == 0; }, app);
+    const int descriptor = watchProcess(pid_t(process));
+    if (descriptor >= 0) {
+        quitWhenReadable(descriptor, app);
+        return;
+    }
+    // Either the system cannot report the end of a process, or this one is already gone; the
+    // checks deal with both.
+    checkOften([process] { return exists(pid_t(process)); }, app);
 }
 
 void readLines(std::function<void(const QByteArray&)> take, QCoreApplication* app)
